The face shaver's grip is a bare tapered rod in a single colour, so it hardly reads as an electric shaver in the player's hand. Give it a visible power switch on the camera-facing upper side of the grip, in a darker shade of each skin's own colour.

The grip is one cylinder that starts at `back`, runs `kGripLength` along `kGripDirection`, and tapers from `kGripRadius` to 0.8 of it. It is drawn entirely in `colour`, so nothing on that 0.10 m length says powered tool. A small raised switch is enough to fix that, and since the grip is modelled per skin, each of the three skins gets its own.

The switch has to sit where the player can see it. Depths run towards the camera along -Z and the grip goes along (0, -0.7, -1), so the direction (0, 1, -0.7) is square to it, because the dot product is -0.7 + 0.7 = 0. That direction points up and towards the camera. I build the switch as another `PainterToolRig::cylinder`, because its ends can follow this slanted direction directly. `PainterToolRig::box` takes only a centre and a size, so a box would stay aligned to the axes and sit crooked on the grip.

The sizes follow from the taper. At 0.04 m along the grip the radius is 0.007 × (1 - 0.2 × 0.4), which is about 0.0064 m. A top at 0.0078 m from the axis therefore stands out by about 1.4 mm. The grip is round, so at the switch's edge, 0.003 m to the side, its surface has dropped to about 0.0057 m. A foot at 0.004 m stays buried there and leaves no gap. The switch is well clear of the head and the skin, so the contact point at the tool's origin is unaffected.

For the shade I use `PainterToolRig::darker` with 0.5, so a skin with a red component of 0.8 gets a switch with 0.4, while today that spot shows the plain 0.8 of the grip. The factor keeps the hue, so the switch still belongs to its skin. A test should find a child named "Switch" under each skin object, including the two that are hidden at first, and check that its colour is half the grip's with the same alpha.

@@ -34,6 +34,14 @@
 constexpr float kGripLength = 0.10f;
 constexpr float kGripRadius = 0.007f;
 const glm::vec3 kGripDirection = glm::normalize(glm::vec3(0.0f, -0.7f, -1.0f));
+// The power switch stands on the grip's upper side, square to kGripDirection and turned to the
+// camera. Foot and top are distances from the grip's axis; the foot is sunk into the grip, so
+// that no gap shows where the round surface falls away under the switch's edge.
+constexpr float kSwitchAlongGrip = 0.04f;
+constexpr float kSwitchRadius = 0.003f;
+constexpr float kSwitchFoot = 0.004f;
+constexpr float kSwitchTop = 0.0078f;
+const glm::vec3 kSwitchDirection = glm::normalize(glm::vec3(0.0f, 1.0f, -0.7f));
 // The shaver leans a little, as a hand holds it against the cheek.
 constexpr float kLean = -20.0f;
 
@@ -53,6 +61,13 @@
         PainterToolRig::cylinder(back, back + kGripDirection * kGripLength, kGripRadius,
                                  kGripRadius * 0.8f, "FaceShaverGrip"),
         colour);
+    const glm::vec3 switchAxis = back + kGripDirection * kSwitchAlongGrip;
+    PlaySceneKit::meshObject(
+        "Switch", &skin,
+        PainterToolRig::cylinder(switchAxis + kSwitchDirection * kSwitchFoot,
+                                 switchAxis + kSwitchDirection * kSwitchTop, kSwitchRadius,
+                                 kSwitchRadius, "FaceShaverSwitch"),
+        PainterToolRig::darker(colour, 0.5f));
 }
 
 // ---- the scene -----------------------------------------------------------------------------
